Switching content search off while a content update is running should cut that update short. Today the index is emptied only after the update has read everything. Choosing the same folders again straight away should also index them afresh, not leave content search empty.

`maintainContent` passes an empty callback as the cancellation argument of `content->update`, so a started update is never cancelled during its walk of the volume. `clearContentIndex` queues `content->clear()` on the same `contentQueue_`, which is serial, so the clear waits until files nobody wants indexed any more have been read. A second gap sits beside it: the clear leaves each volume's `contentKey` and `contentSig` as they were. If the same folders are chosen again before a tick has seen the empty list, nothing looks changed and the emptied index stays empty.

I want a signal that the content queue can read while the main thread raises it. The preferences are main-thread state, and `content->generation()` also moves with an update's own batch writes and removals, and moves for the clear only once the clear itself runs, which is too late. A counter local to this file, raised by `clearContentIndex` and compared with its value at queueing time, covers both the running update and the ones queued behind it. It is process-wide, which suits an application that has one model. A plain flag would need resetting, and a reset could revive an older update.

A stopped update must not count as having filled the database. The completion therefore leaves `contentBuilt` alone when a clear has come since; otherwise an index being rebuilt after damage could be declared ready while empty. Clearing `contentKey` makes chosen folders due at the next tick once nothing is running, and that update is queued behind the clear. One side effect is that, if no folders are chosen again, the follow-up update without folders is normally due by the one-minute spacing and no longer at once. That is harmless because the index is already empty. The update asks the callback every 16,384 entries, so the stop is prompt but not immediate.

Take a volume with the key `/data/docs`, 40000 entries and 7 mutations, switched off and on again during its update. Today the signature is still `/data/docs|40000|7` and the key matches, so without a failed write or new damage `due` is false and no documents return. With the change the stored key is empty, differs from `/data/docs`, and a fresh update starts. A test should pin down that sequence, and also that a stopped update leaves `contentBuilt` unchanged.

@@ -6,8 +6,16 @@
 #include "QuorvantaCore/content/ContentIndex.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace quorvanta::app {
+
+namespace {
+
+// Raised on the main thread by every clearContentIndex: a content update queued before it stops.
+std::atomic<std::uint64_t> contentClears{0};
+
+}  // namespace
 
 void AppModel::maintainContent(const std::shared_ptr<VolumeState>& volume) {
     requireMain();
@@ -39,15 +47,17 @@
     volume->contentSig = std::move(signature);
     volume->contentRunning = true;
     contentBusy.set(true);
+    const auto stopped = [clears = contentClears.load()] { return contentClears.load() != clears; };
     contentQueue_.async([weakModel = weak_from_this(), weakVolume = std::weak_ptr<VolumeState>(volume), &main = main_,
                          content = content_, index, root = volume->root(), folders = std::move(scope.folders),
-                         inner = std::move(scope.innerRoots), damages] {
-        const bool incomplete = content->update(*index, root, folders, {}, inner).incomplete;
-        main.post([weakModel, weakVolume, &main, damages, incomplete] {
+                         inner = std::move(scope.innerRoots), damages, stopped] {
+        const bool incomplete = content->update(*index, root, folders, stopped, inner).incomplete;
+        main.post([weakModel, weakVolume, &main, damages, incomplete, stopped] {
             if (const auto volume = weakVolume.lock()) {
                 volume->contentRunning = false;
                 volume->contentLast = lifecycle::dateNow(main.clock());
-                volume->contentBuilt = damages;
+                // An update overtaken by a clear did not fill the database.
+                if (!stopped()) volume->contentBuilt = damages;
                 volume->contentFailures = incomplete ? volume->contentFailures + 1 : 0;
             }
             const auto model = weakModel.lock();
@@ -97,6 +107,9 @@
     requireMain();
     // Stored under "contentFolders" by the preferences.
     prefs_.setContentFolders({});
+    ++contentClears;
+    // The same folders chosen again are new to the emptied index.
+    for (const auto& volume : volumes.get()) volume->contentKey.clear();
     contentQueue_.async([weak = weak_from_this(), &main = main_, content = content_] {
         if (content) content->clear();
         main.post([weak, content] {
